The end-to-end lobby test never makes its three processes share the lobby for certain. The second client starts before the first has joined, and each client leaves once it has the host's chat lines, so either may come and go alone. The member list, chat between the two clients and the player count the host raises for each greeting all go unchecked.

Keep both clients in the lobby until all three have met. Check that each process sees the same three members by ID and name, that the clients read each other's chat, and that the second client's browser lists two players.

The test starts a host, a browsing client and a client that joins by request, but its ordering is loose. The parent starts the second client when the first prints "browsed", and the first prints that before it calls JoinNew. From then on the two clients run independently. A client's part ends once it has the host's two chat lines: it sends "bye" and leaves.

So the first client may have left before the second is in, or the second may overtake the first. The host code admits this: it sorts `greeted` before comparing it with 2 and 3, because the arrival order is not fixed. What the test proves today is two separate conversations with the host, not a lobby of three.

That leaves three things unchecked that a real lobby depends on. No process asks who the members are. No client looks for a line from the other client. The host also writes "kPlayers" after each greeting, yet the one listing that is checked is taken before anyone joins, when the count is still 1. If that update stopped reaching the browser, the test would still pass.

The cause of all three is the missing synchronisation, so I fix that first. The host is the natural coordinator: it already receives a packet from each client once that client is in STATE_IN_LOBBY, and it can answer each by ID. I add two steps to the existing packet conversation. "together" goes out when both clients have been greeted, and "part" goes out when both have reported "seen". A client sends "bye" and leaves after "part", so the closing exchange keeps its present form.

I considered having each client poll the member count and start talking as soon as it reads three. That is weaker, because a member may be counted before its own process has finished entering the lobby, and a chat line sent in that gap could be lost. A greeting is sent after the client has asserted STATE_IN_LOBBY, so waiting for two greetings closes the gap. Steering the children by signals from the parent would also work, but it would bypass the transport this test is about.

The second client's start has to move as well. The host prints "seated" with the sender's ID after it has updated "kPlayers", and the parent waits for "seated 2" instead of "browsed". This is the same pattern the host uses today for its "lobby" line, which it prints after setting the initial status. The "browsed" line then has no reader and goes away, and the parent's final failure message names the new condition.

With that order fixed, the player count has a definite value. The first client lists the lobby while the host is alone and expects m_nPlayers 1 and the text "1 / 8", as now. The second client lists it before its join request and expects 2 and "2 / 8". Under the present order a listing at that point could show either 1 or 2, so no exact check would be safe. Both listings go through one helper, which keeps the checks on the lobby's name, the maximum of 8 and the single entry.

The order of greetings becomes definite too. If the second client's hello came first today, `greeted` would hold 3 then 2, and the sort would hide it. With the second process started after the first is seated, I can compare the unsorted list with 2 and 3, which is a stricter check than the present one.

For the member list I read getNumMembers, getUserIDAt and getUserNameAt and turn each member into a string such as "2 Client". The interface promises no member order, so I sort these strings before comparing them with "1 Host", "2 Client" and "3 Second". The IDs are single digits, so text order equals ID order. The helper pumps until the list matches, because another process's join may take a few tics to show, and then compares once more so that a failure prints both lists.

For chat between the clients, each one says a line such as "2 sees all" after "together" and waits for the other's. The first client therefore looks for "Second : 3 sees all" and the second for "Client : 2 sees all". These lines have to be new: the first client's "chat from 2" is normally sent before the second client exists, so the second cannot be expected to have it. The host already recognises client lines by sender name, so the same naming should hold between clients; the simulated platform probably delivers a line to every member alike.

Nobody may leave while another process is still looking. A client reports "seen" only after its member check and the other client's line, and the host sends "part" only when it has both reports and all four client lines. The host therefore no longer has to pick up a chat line from a client that may already be gone.

Patience needs some care. The host now goes through two client starts in sequence, and a single wait over both would halve the allowance for each on a loaded machine. I give each start its own PumpUntil, and all of the host's packet waits share one lambda that drains the waiting packets, so a "seen" or "bye" is counted whichever wait is running. The first client's wait for "together" covers the second client's start, and the comment on PATIENCE_TICS should say so.

The user IDs and names now appear in the spawn calls, the expected member list and the expected chat lines. I keep them in one small struct with three constants, so that "2:Client" for the environment and "Client : ..." for the chat log come from the same place. A helper that waits for a packet uses ASSERT, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today.

The test should pin down the sequence as a whole: one player listed, first client seated, two players listed, three members seen in each process, lines exchanged between the clients, and then both departures. The existing checks on the welcome text, the sender's ID and the long chat line cut before its "é" stay in force. If a client fails midway, the others still give up after their patience, as the host does now when a client never arrives.

@@ -2,7 +2,9 @@
 // it with the lobby browser and joins its connect target, a second joins through a
 // platform join request built from "+connect_lobby <id>" on its command line. Each client
 // greets the host over peer-to-peer packets through the managed transport and gets an
-// answer addressed by its own id; chat lines travel each way. Everything stays on
+// answer addressed by its own id; chat lines travel each way. The second client starts
+// once the host has seated the first, and both stay until all three have met: each process
+// sees the same members, and the clients read each other's chat. Everything stays on
 // 127.0.0.1 and every process ends by itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,11 +36,26 @@
 
 namespace standin = galaxy::api::standin;
 
-// Each wait covers another process's start (the host's wait, both clients' starts): as
+// A wait covers at most one other process's start (the host's for each client, the first
+// client's for the second): as
 // many seconds of the child's own tics as the tests wait for a hung process, so a loaded
 // machine's slow start is waited for.
 constexpr int64_t PATIENCE_TICS = std::chrono::duration_cast<std::chrono::seconds>(qenTest::HANG_LIMIT).count() * 60;
 const std::string LONG_CHAT = std::string(254, 'c') + "\xC3\xA9" + "tail";  // cut before the "é"
+
+// One of the three who meet in the lobby: the platform ID and the user name its process is
+// started with.
+struct member_t {
+  uint64_t id;
+  const char* name;
+  // As QEN_SOCIAL_USER names the user.
+  std::string User() const { return std::to_string(id) + ":" + name; }
+  // A chat line of this member as chatLog_t keeps it.
+  std::string Said(const std::string& text) const { return std::string(name) + " : " + text; }
+};
+constexpr member_t HOST{1, "Host"};
+constexpr member_t FIRST{2, "Client"};
+constexpr member_t SECOND{3, "Second"};
 
 std::string SelfPath() {
   char self[4096] = {};
@@ -117,24 +134,71 @@
     return true;
   }
 
-  // A client's part once it is in the lobby.
-  void GreetHostAndChat(const std::string& user) {
+  // Pumps until the next packet came; it must be the peer's and hold that text.
+  void ExpectPacket(uint64_t peer, const std::string& text) {
+    std::string got;
+    uint64_t from = 0;
+    ASSERT_TRUE(PumpUntil([&] { return Receive(got, from); })) << "waiting for: " << text;
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(from, peer);
+  }
+  void Say(const std::string& line) {
+    EXPECT_TRUE(qen::cSocialLobby->SendLobbyMessage(line.c_str(), static_cast<uint32_t>(line.size())));
+  }
+
+  // The members as this process sees them, each "<id> <name>", sorted.
+  std::vector<std::string> Roster() {
+    qenSocialLobby* lobby = qen::cSocialLobby;
+    std::vector<std::string> roster;
+    for (uint32_t i = 0; i < lobby->getNumMembers(); i++) {
+      roster.push_back(std::to_string(lobby->getUserIDAt(i)) + " " + lobby->getUserNameAt(i).c_str());
+    }
+    std::sort(roster.begin(), roster.end());
+    return roster;
+  }
+  void ExpectAllSeated() {
+    std::vector<std::string> all;
+    for (const member_t& member : {HOST, FIRST, SECOND}) {
+      all.push_back(std::to_string(member.id) + " " + member.name);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Roster() == all; }));
+    EXPECT_EQ(Roster(), all);
+  }
+
+  // Browses: the host's lobby is the only one and shows that many players.
+  void ExpectHostListed(int32_t players) {
+    qenSocialLobbyMgr* browser = qen::cSocialLobbyMgr;
+    browser->refresh(false, 0);
+    ASSERT_TRUE(PumpUntil([&] { return browser->GetState() == qenSocialLobbyMgr::STATE_LISTED && browser->HasListChanged(); }));
+    ASSERT_EQ(browser->GetNumLobbies(), 1u);
+    const qenSocialLobbyInfo& info = browser->GetLobby(0);
+    EXPECT_STREQ(info.m_name.c_str(), "Host's lobby");
+    EXPECT_EQ(info.m_nPlayers, players);
+    EXPECT_EQ(info.m_nMaxPlayers, 8);
+    EXPECT_STREQ(browser->getPlayerCount(0).c_str(), (std::to_string(players) + " / 8").c_str());
+  }
+
+  // A client's part once it is in the lobby; it leaves when the host lets it.
+  void GreetHostAndChat(const member_t& self, const member_t& other) {
+    const std::string user = std::to_string(self.id);
     qenSocialLobby* lobby = qen::cSocialLobby;
     ASSERT_EQ(lobby->GetState(), qenSocialLobby::STATE_IN_LOBBY);
     uint64_t host = lobby->getOwner();
     EXPECT_EQ(host, 1u);
     Send(host, "hello " + user);
-    std::string reply;
-    uint64_t from = 0;
-    ASSERT_TRUE(PumpUntil([&] { return Receive(reply, from); }));
-    EXPECT_EQ(reply, "welcome " + user);
-    EXPECT_EQ(from, host);
-    std::string line = "chat from " + user;
-    EXPECT_TRUE(lobby->SendLobbyMessage(line.c_str(), static_cast<uint32_t>(line.size())));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(host, "welcome " + user));
+    Say("chat from " + user);
     // The host's two lines; the long one arrives cut at a character boundary.
     ASSERT_TRUE(PumpUntil([&] {
       return m_chat.Has("Host : chat from host") && m_chat.Has("Host : " + std::string(254, 'c'));
     }));
+    // Both clients are in the lobby from here until the host has heard "seen" from each.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(host, "together"));
+    ExpectAllSeated();
+    Say(user + " sees all");
+    ASSERT_TRUE(PumpUntil([&] { return m_chat.Has(other.Said(std::to_string(other.id) + " sees all")); }));
+    Send(host, "seen");
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(host, "part"));
     Send(host, "bye");
     lobby->leave();
   }
@@ -156,9 +220,11 @@
   lobby->setGameStatus("level", "E1M1");
   std::printf("lobby %llu\n", static_cast<unsigned long long>(lobby->GetLobbyID()));
 
+  int seen = 0;
   int byes = 0;
   std::vector<uint64_t> greeted;
-  ASSERT_TRUE(PumpUntil([&] {
+  // Takes every packet that waits, whatever the host is waiting for.
+  auto takePackets = [&] {
     std::string text;
     uint64_t from = 0;
     while (Receive(text, from)) {
@@ -168,31 +234,47 @@
         lobby->setGameStatus("kPlayers", static_cast<int32_t>(1 + greeted.size()));
         lobby->SendLobbyMessage("chat from host", 14);
         lobby->SendLobbyMessage(LONG_CHAT.c_str(), static_cast<uint32_t>(LONG_CHAT.size()));
+        // After the first client's line the second one may start.
+        std::printf("seated %llu\n", static_cast<unsigned long long>(from));
+      } else if (text == "seen") {
+        seen++;
       } else if (text == "bye") {
         byes++;
       }
     }
-    return byes == 2 && m_chat.Has("Client : chat from 2") && m_chat.Has("Second : chat from 3");
+  };
+  // A wait of its own for each client's start.
+  for (size_t clients = 1; clients <= 2; clients++) {
+    ASSERT_TRUE(PumpUntil([&] {
+      takePackets();
+      return greeted.size() >= clients;
+    }));
+  }
+  EXPECT_EQ(greeted, (std::vector<uint64_t>{FIRST.id, SECOND.id}));
+  ExpectAllSeated();
+  for (uint64_t client : greeted) {
+    Send(client, "together");
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    takePackets();
+    return seen == 2 && m_chat.Has(FIRST.Said("chat from 2")) && m_chat.Has(SECOND.Said("chat from 3")) &&
+           m_chat.Has(FIRST.Said("2 sees all")) && m_chat.Has(SECOND.Said("3 sees all"));
   }));
-  std::sort(greeted.begin(), greeted.end());  // the clients run side by side
-  EXPECT_EQ(greeted, (std::vector<uint64_t>{2, 3}));
+  for (uint64_t client : greeted) {
+    Send(client, "part");
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    takePackets();
+    return byes == 2;
+  }));
   lobby->leave();
 }
 
 TEST_F(SocialLobbyChild, BrowseAndJoin) {
-  qenSocialLobbyMgr* browser = qen::cSocialLobbyMgr;
-  browser->refresh(false, 0);
-  ASSERT_TRUE(PumpUntil([&] { return browser->GetState() == qenSocialLobbyMgr::STATE_LISTED && browser->HasListChanged(); }));
-  ASSERT_EQ(browser->GetNumLobbies(), 1u);
-  const qenSocialLobbyInfo& info = browser->GetLobby(0);
-  EXPECT_STREQ(info.m_name.c_str(), "Host's lobby");
-  EXPECT_EQ(info.m_nPlayers, 1);
-  EXPECT_EQ(info.m_nMaxPlayers, 8);
-  EXPECT_STREQ(browser->getPlayerCount(0).c_str(), "1 / 8");
-  std::printf("browsed\n");  // the second client may start now
-  qen::cSocialLobby->JoinNew(qenSharedPtr<qenNetConnectInfo>(info.m_pConnectInfo));
+  ASSERT_NO_FATAL_FAILURE(ExpectHostListed(1));
+  qen::cSocialLobby->JoinNew(qenSharedPtr<qenNetConnectInfo>(qen::cSocialLobbyMgr->GetLobby(0).m_pConnectInfo));
   ASSERT_TRUE(PumpUntil([&] { return qen::cSocialLobby->GetState() == qenSocialLobby::STATE_IN_LOBBY; }));
-  GreetHostAndChat("2");
+  GreetHostAndChat(FIRST, SECOND);
 }
 
 TEST_F(SocialLobbyChild, JoinByRequest) {
@@ -209,25 +291,27 @@
     }
   }
   ASSERT_FALSE(connect.empty());
+  // The host counted the first client before this process started.
+  ASSERT_NO_FATAL_FAILURE(ExpectHostListed(2));
   qen::cSocialLobbyJoinListener->SetEnabled(true);
   standin::InjectJoinRequest(1, connect.c_str());
   ASSERT_TRUE(PumpUntil([&] { return qen::cSocialLobbyJoinListener->HasPendingJoin(); }));
   qen::cSocialLobby->JoinNew(qen::cSocialLobbyJoinListener->GetConnectInfo());
   ASSERT_TRUE(PumpUntil([&] { return qen::cSocialLobby->GetState() == qenSocialLobby::STATE_IN_LOBBY; }));
-  GreetHostAndChat("3");
+  GreetHostAndChat(SECOND, FIRST);
 }
 
 TEST(SocialLobbyEndToEndTest, TwoClientsJoinAHostOverPeerToPeerPackets) {
   qenTest::TempDir registry;
   qenTest::TempDir dir;
   const std::string self = SelfPath();
-  auto spawn = [&](const char* test, const char* user, const std::vector<std::string>& more = {}) {
+  auto spawn = [&](const char* test, const member_t& member, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {self, std::string("--gtest_filter=SocialLobbyChild.") + test};
     args.insert(args.end(), more.begin(), more.end());
     return qenTest::SpawnChild(args, {"QEN_SOCIAL_MODE=simulated", "QEN_SOCIAL_REGISTRY=" + registry.Str(),
-                                      std::string("QEN_SOCIAL_USER=") + user, "QEN_SOCIAL_CHILD_DIR=" + dir.Str()});
+                                      "QEN_SOCIAL_USER=" + member.User(), "QEN_SOCIAL_CHILD_DIR=" + dir.Str()});
   };
-  childProcess_t host = spawn("Host", "1:Host");
+  childProcess_t host = spawn("Host", HOST);
   ASSERT_GT(host.pid, 0);
   const std::regex lobby("(?:^|\\n)lobby (\\d+)\\n");
   std::string id;
@@ -238,10 +322,12 @@
   });
   childProcess_t first, second;
   if (!id.empty()) {
-    first = spawn("BrowseAndJoin", "2:Client");
-    // The first client sees the lobby as the host made it before the second one joins.
-    if (qenTest::ReadChildren({&host, &first}, [&] { return first.text.find("\nbrowsed\n") != std::string::npos; })) {
-      second = spawn("JoinByRequest", "3:Second", {"+connect_lobby", id});
+    first = spawn("BrowseAndJoin", FIRST);
+    // The first client sees the lobby as the host made it; the second one starts when the
+    // host has seated and counted the first.
+    const std::string seated = "\nseated " + std::to_string(FIRST.id) + "\n";
+    if (qenTest::ReadChildren({&host, &first}, [&] { return host.text.find(seated) != std::string::npos; })) {
+      second = spawn("JoinByRequest", SECOND, {"+connect_lobby", id});
     }
   }
   const bool ended = qenTest::ReadChildren({&host, &first, &second}, [&] {
@@ -255,7 +341,7 @@
     }
   }
   EXPECT_FALSE(id.empty()) << host.text;
-  EXPECT_GT(second.pid, 0) << "the first client never browsed:\n" << first.text;
+  EXPECT_GT(second.pid, 0) << "the host never seated the first client:\n" << host.text << first.text;
 }
 
 }  // namespace
